The word tests check where a word stands by sura, ayah and word number, but none of them checks the verse id that the verse search gives for a word. Its behaviour on a narrowed range is unchecked too: what it finds when the verse is at an edge, and that it answers 1 when the range does not hold the word. Verse lookups are also not tested with ids just outside 1 to 6236, which should be skipped. Please cover these cases, including the verse id of every word in the text, so that a slip at a verse boundary is caught directly.

The checks on word numbering compare a `Word` by its position. In `EverySuraPlacesItsWordsAsTheNumberingDoes` each stored word is compared with `placed`, and its `sura` is compared with the loop variable. In `PlacesTheWord` the fields `id`, `sura`, `ayah` and `word` are compared with the case. The verse id, the single number from 1 to 6236 that names a verse across the whole text, appears in none of these comparisons.

`Word::binarySearch` is the function that turns a word id into that verse id. Its contract is to return the verse id among `low..high` whose words contain the id, and 1 when the range runs empty. `Word::fromId` probably uses it over the full range, so a badly wrong search would likely also upset a position. That is only an indirect signal, though, and it says nothing about narrower ranges or about the answer for an empty one.

The natural place for a direct check is the loop that already visits the words of all suras in order. I keep a second counter, `verseId`, which starts at 0 and goes up whenever a word has `word == 1`. As the loop does not reset it between suras, it holds the verse id of the current word. The search over 1 to 6236 must return the same number, and after the last sura the counter must stand at 6236, so a missed or doubled verse start is also noticed.

I derive the expected verse id by counting instead of computing it from `tables->wordStart()`. If the test looked the answer up in the same table with the same kind of arithmetic, it would repeat the logic it is meant to check. Counting first words is independent of how the search walks the table, although the positions themselves still rest on the word starts. The extra work is one binary search per word, which is small beside the reads the loop already makes.

The parameterised cases get the verse id as a sixth value. For id 4 the case today expects sura 1, ayah 1, word 4, and for id 5 it expects sura 1, ayah 2, word 1. With the new value, id 4 must also give verse id 1 and id 5 must give verse id 2. Ids 29 and 30 are the more telling pair: they stand in 1:7 and 2:1, so their verse ids are 7 and 8, and the number carries on where the ayah starts again at 1.

Some cases pass an id that does not exist, such as 0, -7 and 80000, and `fromId` clamps them to `resultId`. The search is not documented to clamp, so I search for `c.resultId` and not for `c.id`. For 80000 that means searching for 77429 and expecting 6236. Passing 80000 directly would pin down behaviour that nothing promises.

The narrowed ranges need a test of their own, because they vary the bounds and not the word. Word 5 is the first word of verse 2, so the range 2 to 2, the range 1 to 2 and the range 2 to 6236 must all give 2. These put the verse alone in the range, at its upper end and at its lower end, which is where an off-by-one in the bounds would show. The range 3 to 6236 lies wholly after the word and must give 1.

That last answer deserves a careful choice of example, since 1 is also a real verse id. I use words whose own verse is not 1 and ranges that do not include 1, so the result can come only from the fallback. Word 77429 with the range 2 to 6235 covers a range that ends before the verse, and word 5 with `low` 2 and `high` 1 covers a range that is empty from the start. This test needs just the word start table, so it skips itself when that table is empty, with the same message as `WordFromId`.

On the store side, `VersesGiveAllTheirWords` ends with the empty request. `getWordsBySuraAyahIds` promises that verse ids outside 1 to 6236 are skipped, so I ask for 0, 1 and 6237 together and expect word ids 1 to 4, the words of verse 1 alone. Mixing a valid id with the two invalid neighbours is better than sending only invalid ones, because it shows that a bad id does not spoil the rest of the request. Asking for verses 1 to 7 must give ids 1 to 29, which ties the verse numbering to the whole of sura 1.

The last verse id is now needed in several tests, both as a bound and with one added or subtracted, so I name it `kLastVerseId` in the anonymous namespace. In the case table I leave 6235 and 6236 as plain numbers, since the other columns there are literals as well and a row reads more easily that way. The checks that are already present keep their expectations, and everything new follows from the documented behaviour of the search and of the store, so no code outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <memory>
 
 namespace {
+// Verse ids run from 1 to this one across the whole text; they do not start again in each sura.
+constexpr int kLastVerseId = 6236;
+
 QList<int> ids(const QList<Word> &words)
 {
     QList<int> out;
@@ -92,6 +95,11 @@
     // yet the words come back ascending.
     EXPECT_EQ(ids(store->getWordsBySuraAyahIds({2, 1})), range(1, 8));
     EXPECT_TRUE(store->getWordsBySuraAyahIds({}).isEmpty());
+    // The seven verses of sura 1 hold the same words as the sura.
+    EXPECT_EQ(ids(store->getWordsBySuraAyahIds(range(1, 7))), range(1, 29));
+    // The ids just outside the numbering name no verse. They are skipped, and verse 1 still comes
+    // back whole.
+    EXPECT_EQ(ids(store->getWordsBySuraAyahIds({0, 1, kLastVerseId + 1})), range(1, 4));
 }
 
 TEST_F(WordStore, EverySuraPlacesItsWordsAsTheNumberingDoes)
@@ -99,6 +107,9 @@
     // The counter is not reset between suras, so a gap, an overlap or a repeated word at a
     // boundary fails at the first wrong id. After the last word it stands one past the word count.
     int expectedId = 1;
+    // Goes up at the first word of each verse and is not reset either, so it holds the verse id of
+    // the word being checked.
+    int verseId = 0;
     for (int sura = 1; sura <= 114; ++sura) {
         const QList<Word> words = store->getWordsBySura(sura);
         ASSERT_FALSE(words.isEmpty()) << sura;
@@ -109,9 +120,13 @@
             const Word placed = Word::fromId(w.id, {}, tables->wordStart());
             ASSERT_EQ(w, placed) << "id " << w.id;
             ASSERT_EQ(w.sura, sura) << "id " << w.id;
+            if (w.word == 1)
+                ++verseId;
+            ASSERT_EQ(Word::binarySearch(w.id, 1, kLastVerseId, tables->wordStart()), verseId) << "id " << w.id;
         }
     }
     EXPECT_EQ(expectedId, Word::kWordCount + 1);
+    EXPECT_EQ(verseId, kLastVerseId);
 }
 
 TEST_F(WordStore, IdsThatExistComeBackAscending)
@@ -129,6 +144,8 @@
     // Differs from the input id when that is out of range: 0 and -7 become 1, and 80000 becomes
     // 77429.
     int resultId;
+    // The verse the resulting word stands in, counted across the whole text.
+    int verseId;
 };
 
 void PrintTo(const FromIdCase &c, std::ostream *os)
@@ -159,15 +176,37 @@
     EXPECT_EQ(w.sura, c.sura);
     EXPECT_EQ(w.ayah, c.ayah);
     EXPECT_EQ(w.word, c.word);
+    // The search gets the id of the resulting word, because only fromId clamps an id that is out
+    // of range.
+    EXPECT_EQ(Word::binarySearch(c.resultId, 1, kLastVerseId, tables->wordStart()), c.verseId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbering, WordFromId,
-                         ::testing::Values(FromIdCase {5, 1, 2, 1, 5}, FromIdCase {4, 1, 1, 4, 4},
-                                           FromIdCase {1, 1, 1, 1, 1}, FromIdCase {0, 1, 1, 1, 1},
-                                           FromIdCase {-7, 1, 1, 1, 1}, FromIdCase {29, 1, 7, 9, 29},
-                                           FromIdCase {30, 2, 1, 1, 30}, FromIdCase {77426, 114, 5, 5, 77426},
-                                           FromIdCase {77427, 114, 6, 1, 77427}, FromIdCase {77429, 114, 6, 3, 77429},
-                                           FromIdCase {80000, 114, 6, 3, 77429}));
+                         ::testing::Values(FromIdCase {5, 1, 2, 1, 5, 2}, FromIdCase {4, 1, 1, 4, 4, 1},
+                                           FromIdCase {1, 1, 1, 1, 1, 1}, FromIdCase {0, 1, 1, 1, 1, 1},
+                                           FromIdCase {-7, 1, 1, 1, 1, 1}, FromIdCase {29, 1, 7, 9, 29, 7},
+                                           FromIdCase {30, 2, 1, 1, 30, 8}, FromIdCase {77426, 114, 5, 5, 77426, 6235},
+                                           FromIdCase {77427, 114, 6, 1, 77427, 6236},
+                                           FromIdCase {77429, 114, 6, 3, 77429, 6236},
+                                           FromIdCase {80000, 114, 6, 3, 77429, 6236}));
+
+TEST(Word, VerseSearchKeepsToItsRange)
+{
+    const auto tables = builtTables();
+    const std::vector<int> &wordStart = tables->wordStart();
+    if (wordStart.empty())
+        GTEST_SKIP() << "word start table is not built";
+
+    // Word 5 is the first word of verse 2, which is found alone and at either end of a range.
+    EXPECT_EQ(Word::binarySearch(5, 2, 2, wordStart), 2);
+    EXPECT_EQ(Word::binarySearch(5, 1, 2, wordStart), 2);
+    EXPECT_EQ(Word::binarySearch(5, 2, kLastVerseId, wordStart), 2);
+    // These ranges lie after the word, before it, and hold no verse at all. None of them includes
+    // verse 1, so the 1 can only be the answer for a range that runs empty.
+    EXPECT_EQ(Word::binarySearch(5, 3, kLastVerseId, wordStart), 1);
+    EXPECT_EQ(Word::binarySearch(77429, 2, kLastVerseId - 1, wordStart), 1);
+    EXPECT_EQ(Word::binarySearch(5, 2, 1, wordStart), 1);
+}
 
 TEST(Word, OutOfRangeIdsCarryNoGloss)
 {
